The log import and Wavelog page benchmarks give timings and memory figures even when the generated log or page is refused, or when the peak cannot be restarted before the page import. Such a run should end with an error naming the cause, because its figures describe work that was not done.

`importADIF` returns a `Parsed<ADIFImportCounts>`, and its contract is all or nothing: a malformed document leaves the store unchanged. `importLog` hands the result to `benchmark::DoNotOptimize` and goes on, so a refused log counts as a finished import. The page benchmark has the same gap and a worse one: it uses `page->adif` without asking whether `WavelogResponse::read` succeeded. `Expected` guards that access only with `Q_ASSERT`, so a build without assertions dereferences an empty optional. The bare `resetPeak()` call before the second measurement also drops its `bool`. If it fails, `VmHWM` still covers the reading before it, and `pagePeak` can be too high.

I use `state.SkipWithError` followed by `return`, because Google Benchmark then marks this benchmark as failed and the others still run. `qFatal` would end the whole process for one bad input. In `importLog` the check comes after `PauseTiming`, so it stays outside the measured time. In the page benchmark `page` and `counts` live inside the timed block, so the checks have to sit there. They cost two branches, which is negligible next to parsing a page.

One check on `page` is enough. The reading measured earlier in the same iteration gets the same bytes, so a body refused there is refused here too, and the return comes before `pagePeak` is computed. The `counts` check stays separate, since a page can be accepted while its ADIF text is malformed. The error texts differ, so the output tells these two cases apart.

Take a log that `importADIF` refuses: `counts.ok()` is false, and today the iteration ends normally with the short time up to the refusal. With the check, the benchmark reports "the generated log was refused" instead. For a well-formed log `counts` holds a value, the condition is false and the loop continues to `bench.reset()` as before. There is no unit test to extend here; feeding a truncated log by hand should show the error in place of a timing.

@@ -148,6 +148,10 @@
         auto counts = bench->store().importADIF(log);
         benchmark::DoNotOptimize(counts);
         state.PauseTiming();
+        if (!counts) {
+            state.SkipWithError("the generated log was refused");
+            return;
+        }
         bench.reset();
         state.ResumeTiming();
     }
@@ -203,13 +207,25 @@
         }
         state.PauseTiming();
         const qint64 readPeak = residentKiB("VmHWM:") - before;
-        resetPeak();
+        if (!resetPeak()) {
+            state.SkipWithError("the peak of the resident set cannot be reset before the import");
+            return;
+        }
         before = residentKiB("VmRSS:");
         state.ResumeTiming();
         {
             auto page = WavelogResponse::read(std::move(readAndImport));
+            // The same bytes as in the reading above: this check speaks for both.
+            if (!page) {
+                state.SkipWithError("the generated Wavelog page was refused");
+                return;
+            }
             auto counts = bench->store().importADIF(QStringView(page->adif));
             benchmark::DoNotOptimize(counts);
+            if (!counts) {
+                state.SkipWithError("the log of the generated Wavelog page was refused");
+                return;
+            }
         }
         state.PauseTiming();
         const qint64 pagePeak = residentKiB("VmHWM:") - before;
